SpawnTiedChild promises -1 with Error set on failure, but it keeps that promise only when fork fails. If the working directory cannot be entered or the program cannot be executed, the caller gets an ordinary pid and an untouched Error, and the child just exits with status 127. A wrong path then looks like a server that started and died. Such a start should return -1, with an Error that gives the program and the system's reason, plus the directory if that was the obstacle, and should leave no zombie. Starting a child whose output goes to a FIFO must still return without waiting for a reader.

SpawnTiedChild learns about a failure only from the return value of fork. Everything that can go wrong afterwards happens in the child, which has its own copy of memory, so nothing it finds out reaches Error. A failed chdir and a failed execv both end in _exit(127), and the errno that explains them is lost with the process.

The header states the contract as "-1 with Error set on failure", so a caller may fairly read a positive pid as a running program. Instead it has to notice through ChildEnded that the child is gone, and by then it can only say that the server ended early. The mistake behind it is usually simple, such as a program that is not installed or a directory that was never created, and the kernel has already named it in errno.

With Argv[0] set to "/no/such/server", an empty Cwd and an ordinary log file, the present code forks, opens the log, fails in execv and exits with 127. The caller holds a positive pid and Error is unchanged. With the new behaviour the same call returns -1, and Error reads "cannot start /no/such/server: No such file or directory". If "/bin/cat" is to run in a missing "/no/such/dir", the text becomes "cannot start /bin/cat in /no/such/dir: No such file or directory".

The way to carry errno across is a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore gets a definite answer as soon as there is one, without a timeout to tune and without polling.

Checking the path with access and the directory with stat before fork would be shorter, but it only predicts the outcome. It misses a script whose interpreter is absent or a file in a format the kernel rejects, and the prediction can be out of date by the time of the exec. Looking for exit status 127 shortly after the fork is no better, because it needs a guessed delay and still yields no reason.

The trap is the output file. At least one test passes a FIFO as OutFile, and opening a FIFO with O_WRONLY blocks until somebody opens it for reading. That reader is probably the test itself, after SpawnTiedChild has returned. If the parent always waited for the exec, the parent would wait for the child and the child for the parent, and the test would hang.

So the child checks whether OutFile is a FIFO and, if it is, closes its write end before it calls open. The parent then sees end of file and returns the pid, just as it returns without waiting today. The check belongs in the child after chdir, because a relative OutFile is resolved against Cwd and the parent could look at the wrong path. The price is that an exec failure behind a FIFO still shows only as exit status 127, and the comment there has to say so. A failed chdir is reported even then, since it comes before the check.

Once the child has closed the write end, it must also forget the descriptor number. The following open would very likely receive the same number, and a later failure record would then land in the output as stray bytes. Setting the stored descriptor to -1 and having the reporting function skip negative descriptors rules that out.

Between fork and exec the child may make only async-signal-safe calls, so it sends plain integers and leaves the text to the parent. The calls write, stat, close and _exit are all allowed there. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent treats anything but a full record as no report. Both read and write are repeated on EINTR. errno is copied into the record first, before another call can overwrite it.

When a failure is reported, the parent reaps the child before it returns -1. The caller receives no pid in that case, so nobody else could collect the zombie. A blocking waitpid is fine here, because the child does nothing after its report except exit. If pipe2 itself fails, that is also a failed start and gets the same error form. The fork failure keeps its present text, and it now has to close both pipe ends after errno has been used.

Some behaviour should stay as it is. An output file that cannot be opened does not stop the program today, and I leave that alone. A program that execs properly and then exits, for instance because its port was taken, still comes back as a pid, so callers still need their ChildEnded checks. For callers the visible change is that a bad path takes the branch for a negative pid. StopChild already ignores a pid of zero or below, but it is worth checking that each caller tests the result before it passes it to ReapWithin.

A test should pin down four things. A missing program gives -1 and an Error that contains its path, and a missing directory gives -1 and an Error that contains the directory. After either one, waitpid for any child should report ECHILD if the test has no other children. Finally, a start with a FIFO as OutFile and no reader must return a positive pid, and the output must arrive once the test opens the FIFO; that case guards against the deadlock.

@@ -1,5 +1,6 @@
 /*
- * Runs a server program as a child of the test and ends it again. SpawnTiedChild forks and execs,
+ * Runs a server program as a child of the test and ends it again. SpawnTiedChild forks and waits
+ * until the exec has succeeded or failed (except with a FIFO as output, whose reader may come later),
  * LoopbackPortAccepts can then probe a port chosen with PickFreeLoopbackPort, and StopChild
  * signals and reaps through ReapWithin. The pid is the only state, and a child can be reaped just
  * once: after ChildEnded or ReapWithin has returned true, the pid may belong to another process
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
 #include "test_sockets.h"
 
 namespace pxtest {
+
+namespace {
+
+enum class StartStep { Chdir, Exec };
+
+// What a child sends to the parent when it cannot run its program. It is small enough for one
+// atomic pipe write, so the parent gets all of it or nothing.
+struct StartFailure {
+  StartStep Step;
+  int Errno;
+};
+
+// Ends the forked child after a failed call and passes errno on. Report is -1 when the parent no
+// longer waits. Async-signal-safe.
+[[noreturn]] void FailStart(int Report, StartStep Step) {
+  const StartFailure Failure{Step, errno};
+  while (Report >= 0 && write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. False at end of file, which a successful exec causes by closing
+// the child's end of the pipe.
+bool ReadStartFailure(int Fd, StartFailure& Failure) {
+  ssize_t Got = 0;
+  do {
+    Got = read(Fd, &Failure, sizeof Failure);
+  } while (Got < 0 && errno == EINTR);
+  return Got == static_cast<ssize_t>(sizeof Failure);
+}
+
+// Async-signal-safe.
+bool IsFifo(const char* Path) {
+  struct stat Info;
+  return stat(Path, &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
+std::string StartErrorText(const std::string& What, int Errno) {
+  return "cannot start " + What + ": " + std::strerror(Errno);
+}
+
+}  // namespace
 
 int PickFreeLoopbackPort() {
   const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,10 +99,17 @@
   std::vector<char*> Pointers;
   for (std::string& A : Args) Pointers.push_back(A.data());
   Pointers.push_back(nullptr);
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) {
+    Error = StartErrorText(Argv[0], errno);
+    return -1;
+  }
   const pid_t Parent = getpid();
   const pid_t Pid = fork();
   if (Pid < 0) {
-    Error = "cannot start " + Argv[0] + ": " + std::strerror(errno);
+    Error = StartErrorText(Argv[0], errno);
+    close(Report[0]);
+    close(Report[1]);
     return -1;
   }
   if (Pid == 0) {
@@ -68,16 +119,32 @@
     // A parent that died before the prctl call triggers no signal; the changed parent pid reveals
     // it.
     if (getppid() != Parent) _exit(127);
-    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) _exit(127);
+    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) FailStart(Report[1], StartStep::Chdir);
+    // Opening a FIFO blocks until it has a reader, which may be the caller once it has the pid. The
+    // parent is let go first, so a failed exec then shows only as exit status 127.
+    if (IsFifo(OutFile.c_str())) {
+      close(Report[1]);
+      Report[1] = -1;
+    }
     const int Fd = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (Fd >= 0) {
       dup2(Fd, 1);
       dup2(Fd, 2);
     }
     execv(Pointers[0], Pointers.data());
-    _exit(127);
+    FailStart(Report[1], StartStep::Exec);
   }
-  return Pid;
+  close(Report[1]);
+  StartFailure Failure{};
+  const bool Failed = ReadStartFailure(Report[0], Failure);
+  close(Report[0]);
+  if (!Failed) return Pid;
+  // The caller gets no pid, so the child, which is exiting now, is reaped here.
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool InChdir = Failure.Step == StartStep::Chdir;
+  Error = StartErrorText(InChdir ? Argv[0] + " in " + Cwd : Argv[0], Failure.Errno);
+  return -1;
 }
 
 bool ReapWithin(pid_t Pid, std::chrono::milliseconds Limit) {
